A sequence can only place its children in a single row or column, so a grid of buttons needs one parent per row. Let the "sequence" element take an optional "perLine" count, with "lineDx" and "lineDy" as the offset between lines. Layouts without "perLine" must stay as they are.

The constructor reads x1, y1, dx and dy from the "sequence" element and puts the nth child at (x1 + n * dx, y1 + n * dy). There is one step vector and one running index, so every child lies on the same straight line. Nothing in the element can say that the line should break, and anyone who wants a grid has to split it into several parents with a hand-computed start for each.

I add an optional count, perLine, and a second step, (lineDx, lineDy). The index n splits into a line number, n / perLine, and a place within the line, n % perLine, and each part multiplies its own step. Breaking at a pixel width is the other option, but the placement here works purely from steps and never looks at a child's size, so a count fits better. A full second vector, rather than a single distance, lets columns wrap sideways as easily as rows wrap downwards.

Take x1 10, y1 20, dx 50, dy 0 and five children. At present the fourth child goes to (160, 20) and the fifth to (210, 20). With perLine 3, lineDx 0 and lineDy 40, the fourth goes to (10, 60) and the fifth to (60, 60), while the first three keep x 10, 60 and 110 at y 20. Without perLine the default is 0, the line number is always 0 and the place is n itself, so the positions are the present ones.

A perLine of 0 means one unbroken line, which also keeps the division safe. A negative count makes no sense, so I report it with a check and then treat it as one line. Once perLine is above 0, I read lineDx and lineDy with GetIntAttribute, as dx and dy are read, because a forgotten offset would stack the lines on top of each other and should be reported. Tests should pin down the first child after a break, a column that wraps sideways, and an element without perLine.

@@ -1,5 +1,5 @@
 /*
- * Lays out child controls along a line. A parent pushes a marker and an empty slot into a shared
+ * Lays out child controls along one or more lines. A parent pushes a marker and an empty slot into a shared
  * static registry before its base constructor runs; each SequentialChildControl made during that
  * time adds itself. The parent's own constructor then places every registered child after its
  * marker and removes those entries.
@@ -38,11 +38,19 @@
     std::vector<ObjectWeakPointer<SequentialChildControl>>& children = Registry();
     const ObjectWeakPointer<XmlElement> sequence = xml->GetFirstChildElement("sequence");
     int x1 = 0, y1 = 0, dx = 0, dy = 0;
+    int perLine = 0, lineDx = 0, lineDy = 0;
     if (sequence != NULL) {
         x1 = sequence->GetIntAttribute("x1");
         y1 = sequence->GetIntAttribute("y1");
         dx = sequence->GetIntAttribute("dx");
         dy = sequence->GetIntAttribute("dy");
+        // Optional: how many children one line takes; 0 keeps them all on a single line.
+        perLine = sequence->GetIntAttributeOrDef("perLine", 0);
+        Assert(perLine >= 0, "sequential-controls.per-line-from-0");
+        if (perLine > 0) {
+            lineDx = sequence->GetIntAttribute("lineDx");
+            lineDy = sequence->GetIntAttribute("lineDy");
+        }
     } else {
         Assert(sequence != NULL);
     }
@@ -55,8 +63,11 @@
         }
         Assert(child->GetInParentPos() == Point(0, 0));
         // The nth child goes to (x1 + n*dx, y1 + n*dy): with x1 10 and dx 50 the children sit at x
-        // 10, 60 and 110.
-        child->SetSequencePos(Point(x1 + n * dx, y1 + n * dy));
+        // 10, 60 and 110. With perLine above 0 the steps start again after that many children, each
+        // further line moved on by (lineDx, lineDy).
+        const int line = perLine > 0 ? n / perLine : 0;
+        const int inLine = perLine > 0 ? n % perLine : n;
+        child->SetSequencePos(Point(x1 + inLine * dx + line * lineDx, y1 + inLine * dy + line * lineDy));
         ++n;
     }
     if (markerIndex < children.size()) {
